When a requirement text has more than one fault, parseRequirement can report the wrong one. A badly quoted value anywhere in the text hides every earlier mismatch: a misspelt first word followed later by an unclosed quote is reported only as a missing closing quote. The error should always name the first place where the text leaves the grammar and what belonged there, including when a quote, broken or not, stands where a word or the end of the text is required. Accepted texts, their values, and the errors for texts without a badly quoted value must stay the same.

RequirementError is documented as the place where a requirement text left the grammar, together with what it should have had there. The present code does not always keep that promise. parseRequirement first calls tokens, which cuts the whole text into a vector of Token, and it compares nothing with kShape until that has succeeded. If tokens fails, its error is returned at once, so a quoting fault near the end of the text wins over a wrong word at the beginning.

A short example shows this. In the text identifer "a the first word lacks a letter and the value is never closed. The text is 12 bytes long. Today tokens stores the word, scans the value to the end of the text and returns offset 12 with "a closing quote". The comparison with 'identifier' never runs. Someone who follows that message adds the quote and only then learns that the first word is wrong. The useful answer is offset 0, expecting 'identifier'.

There is a second form of the same problem. In identifier "a" "and, the grammar wants the word and at offset 15, where a quote stands instead. Today the report is offset 19 with "a closing quote", which suggests that closing the quote would help. It would not, because a quoted "and" is refused as well. The text left the grammar at offset 15, so that is the offset to report, with 'and' as the expected text.

The cause is that cutting the text into tokens is a separate pass that knows nothing of the grammar. I could keep both passes and let tokens return what it has so far together with its error, so that parseRequirement compares the good tokens first. That repairs the first example. The second needs more, because the broken token would also have to carry its opening offset and its kind. The caller would then juggle two sources of error and decide between them, which is more machinery than a fixed sequence of eleven entries deserves.

Instead I let kShape drive the reading. One loop goes over its entries, skips white space, and reads either the wanted word or a quoted value, depending on whether the entry is empty. As the first mismatch returns immediately, a later fault cannot replace it. Token is then unnecessary, since its offset is just the start of the current step and its quoted flag is settled by what the step is trying to read. The loop lives in a helper, quotedValues, which takes the place of tokens and returns only the collected views. kShape has to stand above that helper, so it moves up.

For a word step I keep the existing scan, which stops at white space, a quote or the end of the text. If the step starts at a quote or at the end, the scan finds an empty word. No word entry in kShape is empty, so the comparison fails and the error carries the starting offset. That covers a quoted word, a broken quote and a text that ends early with a single check. The early end still reports the size of the text, because white space is skipped before the start is taken. The comment beside the check should explain the empty word, since it is easy to miss.

For a value step, anything but an opening quote gives "a quoted value" at the current offset, the end of the text included. After that the existing checks apply as they are. In identifier "" the closing quote is at offset 12, and the error is still "a value" there. In identifier "a\b" the scan stops at the backslash at offset 13 and still reports "a closing quote". These faults occur where a value is wanted and everything before them is right, so they are already the first departure.

After the last entry, the helper skips white space once more and requires the end of the text. Today a surplus but well-formed token is refused with "the end of the requirement" at its offset, and that remains. A surplus quote that is never closed, or that encloses nothing, now gets the same answer at its opening quote, where it is currently reported as a quoting fault.

What is accepted does not change. The white space rule is the same, and a quote still ends a bare word, so identifier"a" still reads as a word followed by a value. The loop can only finish after collecting exactly two values, which means that indexing the first and second remains safe. The daemon's main program calls value() on the result of parseRequirement, so an accepted text must yield the same identifier and team as before. The collected views point into the caller's text and are copied into CodeRequirement before the function returns, just as they are now.

Tests should pin the two examples above with both offset and expected text, plus a complete requirement followed by an unclosed quote. Beside them belong cases that must not move: the empty value, the backslash inside a value, a text that ends after identifier, and an ordinary surplus word. Any existing test that expects a quoting error for a text with an earlier mismatch would need a look, which still has to be checked. Such a test would probably be pinning the behaviour that I want to correct.

@@ -1,8 +1,8 @@
 /*
  * Turns a requirement text into the identifier and team it demands, accepting a single fixed
- * sequence of words and quoted values. The text is first cut into tokens, which are then compared
- * one by one with that sequence while the quoted values are collected. Both steps stop at the
- * first mismatch and report its byte offset with what was expected there. Tokens are views into
+ * sequence of words and quoted values. The text is read once, from its start, and each step reads
+ * the one word or quoted value that the sequence has next. Reading stops at the first mismatch and
+ * reports its byte offset with what was expected there. Values are collected as views into
  * the caller's text; the values are copied when the result is built.
  */
 #include "Platform/CodeSigning/CodeRequirement.h"
@@ -15,46 +15,46 @@
 namespace mirelund::platform {
 namespace {
 
-struct Token {
-    // For a quoted value this is the position of its opening quote, one byte before `text` begins.
-    std::size_t offset = 0;
-    std::string_view text; // a quoted value without its quotes
-    bool quoted = false;
+// The grammar as the words it must have, in order; an empty word marks a quoted value.
+constexpr std::array<std::string_view, 11> kShape = {
+    "identifier", "", "and", "anchor", "apple", "generic", "and", "certificate", "leaf[subject.OU]", "=", "",
 };
 
 [[nodiscard]] bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 [[nodiscard]] bool isValueCharacter(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
-// Splits the text into words and quoted values, or says where a quoted value goes wrong.
-[[nodiscard]] std::expected<std::vector<Token>, RequirementError> tokens(std::string_view text) {
-    std::vector<Token> result;
+// Reads the text against kShape and collects its quoted values, or says where it first leaves the grammar.
+[[nodiscard]] std::expected<std::vector<std::string_view>, RequirementError> quotedValues(std::string_view text) {
+    std::vector<std::string_view> result;
     std::size_t at = 0;
-    for (;;) {
+    for (const auto want : kShape) {
         while (at < text.size() && isSpace(text[at])) ++at;
-        if (at == text.size()) return result;
         const auto start = at;
-        if (text[at] != '"') {
+        if (!want.empty()) {
             while (at < text.size() && !isSpace(text[at]) && text[at] != '"') ++at;
             // A quote ends a bare word just as white space does, so identifier"a" gives the word
             // identifier at offset 0 and the value a at offset 10.
-            result.push_back({start, text.substr(start, at - start), false});
+            // At a quote or at the end of the text the word is empty, and is refused at that offset
+            // like any other wrong word.
+            if (text.substr(start, at - start) != want) {
+                return std::unexpected(RequirementError{start, fmt::format("'{}'", want)});
+            }
             continue;
         }
+        if (at == text.size() || text[at] != '"') return std::unexpected(RequirementError{at, "a quoted value"});
         ++at;
         while (at < text.size() && isValueCharacter(text[at])) ++at;
         // The scan also stops at a backslash, a control character or a non-ASCII byte, so these
         // too are reported as a missing closing quote, at their own offset.
         if (at == text.size() || text[at] != '"') { return std::unexpected(RequirementError{at, "a closing quote"}); }
         if (at == start + 1) return std::unexpected(RequirementError{at, "a value"});
-        result.push_back({start, text.substr(start + 1, at - start - 1), true});
+        result.push_back(text.substr(start + 1, at - start - 1));
         ++at;
     }
+    while (at < text.size() && isSpace(text[at])) ++at;
+    if (at < text.size()) return std::unexpected(RequirementError{at, "the end of the requirement"});
+    return result;
 }
-
-// The grammar as the words it must have, in order; an empty word marks a quoted value.
-constexpr std::array<std::string_view, 11> kShape = {
-    "identifier", "", "and", "anchor", "apple", "generic", "and", "certificate", "leaf[subject.OU]", "=", "",
-};
 
 } // namespace
 
@@ -63,29 +63,11 @@
 }
 
 std::expected<CodeRequirement, RequirementError> parseRequirement(std::string_view text) {
-    auto words = tokens(text);
-    if (!words) return std::unexpected(std::move(words.error()));
-    std::vector<std::string_view> values;
-    for (std::size_t index = 0; index < kShape.size(); ++index) {
-        const auto& want = kShape[index];
-        const auto expected = want.empty() ? std::string("a quoted value") : fmt::format("'{}'", want);
-        // The text ended too early. An empty text fails here in the first round, at offset 0,
-        // expecting 'identifier'.
-        if (index == words->size()) return std::unexpected(RequirementError{text.size(), expected});
-        const auto& word = (*words)[index];
-        // Being quoted counts as much as the spelling: "and" in quotes does not pass for the word
-        // and.
-        if (want.empty() ? !word.quoted : (word.quoted || word.text != want)) {
-            return std::unexpected(RequirementError{word.offset, expected});
-        }
-        if (want.empty()) values.push_back(word.text);
-    }
-    if (words->size() > kShape.size()) {
-        return std::unexpected(RequirementError{(*words)[kShape.size()].offset, "the end of the requirement"});
-    }
+    auto values = quotedValues(text);
+    if (!values) return std::unexpected(std::move(values.error()));
     // kShape has two empty entries, so exactly two values were collected: the identifier, then the
     // team.
-    return CodeRequirement{std::string(values[0]), std::string(values[1])};
+    return CodeRequirement{std::string((*values)[0]), std::string((*values)[1])};
 }
 
 } // namespace mirelund::platform
